The palette test leaves several promises of the palette calls unchecked, so a regression in them would go unnoticed. Extend it to cover these, judged on pixels:
- the colour given by each EGA code from 0 to 63;
- the current drawing colour following setrgbpalette, and both current colours following setallpalette;
- a solid fill style keeping its colour when its palette entry changes, until it is chosen again;
- floodfill taking its border number at the entry's new value;
- two windows sharing one palette, which goes back to the standard colours when a window opens or graphdefaults() runs.

The existing checks stay as they are.

The test program opens one 64 by 32 window and runs four functions, and it judges the palette mostly by reading pixels back. That approach is right, because a palette call can look correct in its own bookkeeping and still draw the wrong colour. What is missing is breadth. Several promises that graphics.h makes about the palette have no check behind them, so breaking one of them would still end in the cheerful final message.

The clearest gap is in current_colours_follow_the_change. It changes WHITE and BLACK with setpalette, draws a line without a new setcolor, and expects rgb(128, 0, 0) for the line and rgb(0, 0, 128) after cleardevice. setrgbpalette and setallpalette carry the same promise, yet this function calls neither of them. If setrgbpalette updated the table but forgot the pen, the next line would still come out as rgb(128, 0, 0), and nothing here would object.

I therefore continue from the state which that function already has. WHITE becomes 10, 20, 30 through setrgbpalette, and the same line must now read rgb(10, 20, 30). Then getpalette fills a record, I put 9 in its WHITE entry and 42 in its BLACK entry, and setallpalette applies it. The line must read rgb(0, 0, 255), and the cleared page must read rgb(0x55, 0xAA, 0x55). Starting from getpalette is convenient because the other fourteen entries simply go back in as they were read.

The EGA codes deserve a complete sweep, because there are only 64 of them and the rule is short. The bits are rgbRGB: a capital bit adds 0xAA to its channel and a small one adds 0x55. Code 33 has the small red bit and the capital blue bit, so it must give rgb(0x55, 0, 0xAA). Code 36 has both red bits, so it must give rgb(255, 0, 0). A swapped pair of bits would be easy to miss with a few samples, but it cannot survive all 64 codes.

The sixteen codes of the default palette are the exception to that rule, since they give the library's standard colours. EGA_RED, for instance, is 128 in red and not 0xAA. I compute the regular shade for every code first and then overwrite those sixteen with converttorgb of their entry. This has to happen right after graphdefaults and before the first setpalette, because later converttorgb(CYAN) would answer with the changed value. I prefer this to a written table of 64 colours, which would be long and hard to review.

Fill styles behave differently from the pen, and that makes them worth pinning down. The header says that a fill style chosen before a change keeps its colour. So I choose a solid RED fill, set RED to code 9 and draw a bar, whose inside must still read rgb(128, 0, 0). Choosing the same style again and redrawing the bar must give rgb(0, 0, 255). Without the first check, someone could make fills follow the palette in the name of consistency and break the documented behaviour silently. I read at (5, 5), well inside a bar to (10, 10), because bar leaves out the right column and the bottom row.

floodfill also receives a colour number, namely its border. I set WHITE to 42, draw a rectangle with it and fill from the inside with WHITE as the border. If the border were looked up at the old white, the fill would find no edge and run over the page. Checking only the inside would not reveal that, so the test also reads (50, 7), outside the rectangle, and expects it to remain black. The background is set and the page cleared at the start of the function, so that this black does not depend on what ran before.

Sharing between windows cannot be tested with the single window that main opens. The new function sets RED to code 9, opens a second window, returns to the first and expects a RED pixel to be rgb(128, 0, 0), because opening a window restores the standard palette. It then sets RED to 42 from the first window and expects rgb(0x55, 0xAA, 0x55) in the second. Finally graphdefaults runs in the second window, and the first must draw the standard red again.

In that function I use putpixel with an explicit number and do not rely on the other window's current pen. The header says that a change takes the colours of the current window again, and it leaves open what the pen of another window does. A check on that would fix behaviour that nobody has promised, so I leave it out.

The order in main matters a little. The window function goes last, so that the other functions keep running with a single window, and I do not close the second window by hand. closegraph() without an argument closes every window, so the existing call at the end covers both. Each new function begins with graphdefaults, which keeps it independent of the palette left by the one before.

One trap in reading pixels is that getpixel returns a palette number when an entry matches, and an RGB value otherwise. A very dark red below 16 would be indistinguishable from a palette number. The colours I expect are either black while an entry still holds black, or values well above 15, so converttorgb gives an unambiguous answer. The comment at the top of the file should also mention fill styles and the shared palette, since it states what the program checks.

@@ -1,6 +1,7 @@
 // The palette calls, checked on the pixels they give: a change applies to
 // drawing done afterwards (the current colours included), never to pixels
-// already drawn.
+// already drawn, nor to a fill style already chosen. The windows share one
+// palette, which opening a window or graphdefaults() sets back.
 #include <graphics.h>
 
 #include "check.h"
@@ -34,6 +35,23 @@
     CHECK(getpixel(10, 0) == BLUE);  // the reverse mapping finds the entry
 }
 
+void every_ega_code_gives_its_shade() {
+    graphdefaults();
+    int expected[64];
+    for (int code = 0; code < 64; ++code) {  // bits rgbRGB: a capital 2/3, a small letter 1/3
+        auto channel = [code](int bit) { return ((code >> bit) & 1) * 0xAA + ((code >> (bit + 3)) & 1) * 0x55; };
+        expected[code] = rgb(channel(2), channel(1), channel(0));
+    }
+    // The default palette's sixteen codes: our standard values instead.
+    for (int i = 0; i < 16; ++i) expected[getdefaultpalette()->colors[i]] = converttorgb(i);
+    for (int code = 0; code < 64; ++code) {
+        setpalette(CYAN, code);
+        CHECK(graphresult() == grOk);
+        putpixel(0, 2, CYAN);
+        CHECK(drawn_rgb(0, 2) == expected[code]);
+    }
+}
+
 void current_colours_follow_the_change() {
     graphdefaults();
     setcolor(WHITE);
@@ -44,6 +62,20 @@
     CHECK(drawn_rgb(10, 5) == rgb(128, 0, 0));
     cleardevice();
     CHECK(drawn_rgb(10, 10) == rgb(0, 0, 128));
+
+    // setrgbpalette and setallpalette reach them as well.
+    setrgbpalette(WHITE, 10, 20, 30);
+    line(0, 5, 20, 5);
+    CHECK(drawn_rgb(10, 5) == rgb(10, 20, 30));
+    palettetype p;
+    getpalette(&p);
+    p.colors[WHITE] = 9;
+    p.colors[BLACK] = 42;
+    setallpalette(&p);
+    line(0, 5, 20, 5);
+    CHECK(drawn_rgb(10, 5) == rgb(0, 0, 255));
+    cleardevice();
+    CHECK(drawn_rgb(10, 10) == rgb(0x55, 0xAA, 0x55));
 }
 
 void getpalette_reads_codes_back() {
@@ -74,6 +106,26 @@
     CHECK(getdefaultpalette()->colors[0] == EGA_BLACK);
 }
 
+void fills_take_the_change_when_chosen_again() {
+    graphdefaults();
+    setbkcolor(BLACK);
+    cleardevice();
+    setfillstyle(SOLID_FILL, RED);
+    setpalette(RED, 9);
+    bar(0, 0, 10, 10);  // the style was chosen before the change: kept
+    CHECK(drawn_rgb(5, 5) == rgb(128, 0, 0));
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 10, 10);
+    CHECK(drawn_rgb(5, 5) == rgb(0, 0, 255));
+
+    setpalette(WHITE, 42);
+    setcolor(WHITE);
+    rectangle(20, 2, 40, 12);
+    floodfill(30, 7, WHITE);  // the border number means the new value
+    CHECK(drawn_rgb(30, 7) == rgb(0, 0, 255));
+    CHECK(drawn_rgb(50, 7) == rgb(0, 0, 0));
+}
+
 void bad_arguments_change_nothing() {
     graphdefaults();
     struct Case { int entry, ega; } cases[] = {{16, 1}, {-1, 1}, {1, 64}, {1, -2}};
@@ -88,14 +140,36 @@
     for (int i = 0; i < 16; ++i) CHECK(p.colors[i] == getdefaultpalette()->colors[i]);
 }
 
+void windows_share_the_palette() {
+    graphdefaults();
+    int first = getcurrentwindow();
+    setpalette(RED, 9);
+    int second = initwindow(64, 32, "palette 2");
+    CHECK(second > first);
+    setcurrentwindow(first);
+    putpixel(0, 28, RED);  // opening a window set the standard palette back
+    CHECK(drawn_rgb(0, 28) == rgb(128, 0, 0));
+    setpalette(RED, 42);
+    setcurrentwindow(second);
+    putpixel(0, 0, RED);
+    CHECK(drawn_rgb(0, 0) == rgb(0x55, 0xAA, 0x55));
+    graphdefaults();  // for the first window too
+    setcurrentwindow(first);
+    putpixel(1, 28, RED);
+    CHECK(drawn_rgb(1, 28) == rgb(128, 0, 0));
+}
+
 }  // namespace
 
 int main() {
     CHECK(initwindow(64, 32, "palette") == 0);
     entries_take_ega_and_rgb_colours();
+    every_ega_code_gives_its_shade();
     current_colours_follow_the_change();
     getpalette_reads_codes_back();
+    fills_take_the_change_when_chosen_again();
     bad_arguments_change_nothing();
+    windows_share_the_palette();  // last: leaves a second window open
     closegraph();
     puts("palette calls behave on pixels");
     return 0;
